When a recursive or time-stamped FTP walk recreates a symbolic link locally, the link carries the moment of the walk, although fetched files receive the time from the server's listing. A mirror therefore shows every link as freshly changed. With server time-stamps enabled, please give such a link the time its listing entry shows, without touching the file it points to. A correct link kept from an earlier run should be brought in line too, but a listing that shows just the day must not discard a more exact time from that same day.

A link entry that is not fetched as a file goes through make_symlink, which, unless it refuses the entry, either recognises a correct link already on disk or tries to create one with symlink. Neither path looks at f->timestamp. A new link therefore has the modification time the system gives it at creation, and a kept link stays as it was. Later in the walk, the condition that leads to the server time explicitly contains !handled_as_link, so links made here are left out there as well.

That exclusion is sensible and I want to keep it. The touch helper takes only a path and a time and probably follows a final link, so letting links through would change the target's time, or fail when the target does not exist locally. The link itself needs a different call. utimensat with AT_SYMLINK_NOFOLLOW does this, and it needs fcntl.h for AT_FDCWD and the flag. I pass UTIME_OMIT for the access time, because the listing says nothing about it.

The natural place for the call is make_symlink, since it knows whether a link was really created. After a successful symlink the time is set; after a failed one it must not be, because whatever then stands at local, perhaps a directory, is not our link. Doing the work in the walk's later block would mean finding out again what happened. The small helper set_link_time also checks opt.useservertimestamps and the value -1, which marks an unusable time-stamp, so both callers follow the same conditions that fetched files do.

Take an entry for latest pointing at v2 with a time-stamp of 1700000000 that is exact to the minute, and a walk that runs at 1720000000. Today the new link's modification time is about 1720000000. With the change it is 1700000000, while the time of v2 is not affected by this call. If useservertimestamps is off, or the entry's timestamp is -1, the helper returns at once and the link keeps its creation time as today.

The branch for an already correct link needs the same treatment, otherwise a mirror built before this change would keep its wrong times for as long as the targets stay the same. The lstat result in st describes the link at that point, so its st_mtime can be compared with the entry directly. When the two agree I skip the system call, because setting an unchanged time would still update the link's change time on every run.

Agreement needs some care. Unix listings commonly show hours and minutes for recent entries and only the date for older ones, and fileinfo records this in time_precision. Suppose a link has the time 1700051400 from an earlier listing, and a later listing shows just the day, giving 1700006400. The difference is 45000 seconds, which is under 24 hours, so the existing time is more exact and is kept. A link stamped 1720000000 against the same entry lies far outside that range and is corrected to 1700006400. I apply this tolerance only to kept links; a newly created link has no earlier server time worth preserving, so it always takes the entry's value.

If utimensat fails, for instance because the file system cannot store times on links, the helper logs the error in the same form as the failing symlink call and returns. The link is still right, so the walk should not treat this as a failed entry. The cost is one message per affected link unless the run is quiet, which I accept because the same file system would otherwise silently give different results from what the setting promises.

A test should walk a listing with one link and compare the lstat time with the entry, and also check that an existing local target keeps its own time. A dangling link should get its time too. A second case should start from a correct link with an old time and see it corrected, and a third should use a day-only entry with a local time inside that day and see it kept. Finally, with useservertimestamps off, a kept link's time should not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
@@ -70,6 +71,30 @@
   return true;
 }
 
+// Whether the time of a link kept from an earlier run agrees with its entry. An entry that shows
+// only the day agrees with any time in the 24 hours from its time-stamp: the link may have got a
+// more exact time from an earlier listing, which showed the minute.
+bool link_time_agrees_p(const fileinfo *f, time_t mtime)
+{
+  if (f->time_precision == TIME_TO_DAY)
+    return mtime >= f->timestamp && mtime - f->timestamp < 24 * 60 * 60;
+  return mtime == f->timestamp;
+}
+
+// Gives the link at local the time of its entry, under the setting that does so for fetched files.
+// The link itself is changed, never the file it points to, which may not even exist. A failure is
+// only logged, as the link is usable without the time.
+void set_link_time(const fileinfo *f, const char *local)
+{
+  if (!opt.useservertimestamps || f->timestamp == -1)
+    return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays
+  times[1].tv_sec = f->timestamp;
+  if (utimensat(AT_FDCWD, local, times, AT_SYMLINK_NOFOLLOW) == -1)
+    logprintf(LOG_UNLESS_QUIET, "utimensat: %s\n", std::strerror(errno));
+}
+
 // The checks run before anything on disk is changed. A failure is logged but not returned, so the
 // walk goes on with the next entry.
 void make_symlink(const fileinfo *f, const char *local)
@@ -99,6 +124,9 @@
         std::memcmp(buf.data(), f->link_target.data(), n) == 0) {
       logprintf(LOG_IF_VERBOSE, _("Already have correct symlink %s -> %s\n\n"), quote_n(0, local),
                 quote_n(1, f->link_target.c_str()));
+      // Setting an equal time again would still move the link's change time on every run.
+      if (!link_time_agrees_p(f, st.st_mtime))
+        set_link_time(f, local);
       return;
     }
   }
@@ -111,6 +139,8 @@
   mkalldirs(local);
   if (symlink(f->link_target.c_str(), local) == -1)
     logprintf(LOG_UNLESS_QUIET, "symlink: %s\n", std::strerror(errno));
+  else
+    set_link_time(f, local);
   logputs(LOG_IF_VERBOSE, "\n");
 }
 
@@ -225,6 +255,7 @@
         DEBUGP(("Unrecognized permissions for %s.\n", escnonprint(actual)));
     }
     if (actual) {
+      // make_symlink sees to the time of such a link itself.
       bool handled_as_link = f->type == ENTRY_SYMLINK && !opt.retrsymlinks;
       // A failed fetch gets no server time, or a later -N run could take the partial file for a
       // current one.
